When the game changes the window's size from its settings, the window keeps its old top-left corner. A larger size can therefore push the right and bottom edges off the monitor or under the taskbar. Leaving fullscreen has a similar gap: if the monitor that held the window has been unplugged meanwhile, the window goes back to a place nobody can see. After a resize, the window should lie inside the usable part of its monitor, or at least keep its title bar in reach when it is too big. Returning from fullscreen should bring a stranded window back. The requested size must not change.

SetSize today leaves fullscreen if necessary and then calls SDL_SetWindowSize with the width and height it was given. Nothing there looks at the window's position or at the monitor. SDL resizes from the top-left corner, so all the growth goes right and down. The game passes its chosen width and height straight to this method, so picking a larger window can hide part of the picture and its controls.

ToggleFullscreen has a related weakness. It stores the windowed rectangle in windowed_ before entering fullscreen, and on the way back it relies on SDL_SetWindowFullscreen to restore the window. If the monitor under that rectangle has gone in the meantime, the restored position probably lies on no display. FittedTo already expresses the rule for this situation, because it drops a position whose middle is on no display, but the return from fullscreen does not consult it.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so the usable area is 1920 by 1040. The window sits at (500, 300) with a size of 1280 by 720 and a 30 pixel title bar, ignoring any other border. SetSize(1600, 900) today leaves the corner at (500, 300), which puts the right edge at 2100 and the bottom edge at 1200. With the new code, x becomes 320 and y becomes 140, so the edges land exactly at 1920 and 1040.

I move the window and leave its size alone. Shrinking the request to the usable area would also keep the window visible, but a caller that asks for a particular size would then silently get another one. When the window cannot fit, SlideInside lets the left and top edges win, because its outer std::max is applied last. For SetSize(1920, 1080) in the same example, the bottom limit gives y = -40, and the top limit then raises it to 30. The lower part still hangs over, but the title bar stays on screen and the player can drag the window.

The choice of monitor needs care. Using the middle of the window after it has grown would be wrong with two monitors side by side. A 1280 pixel wide window at x = 1000 has its middle at 1640, on the first 1920 pixel wide monitor. At 1920 pixels wide its middle would be 1960, and the window would jump to the second monitor. So SetSize takes the placement before the resize, and PlaceOnDisplay uses the old width and height to find the display while using the new ones for the fit.

DisplayNearest picks the display with the shortest distance from that middle. The distance is zero when the point is inside the bounds, so the ordinary case and the lost monitor share one rule. I cannot take the index from Displays, because that list skips displays whose bounds cannot be read and its positions need not match SDL's indices. If no display can be read, the function returns -1 and the window is left where it is.

Reading the placement first also helps when SetSize is called in fullscreen. Placement then reports the windowed rectangle the window returns to, whereas the live position just after the switch may still be the fullscreen one on X11, where the window manager answers later. A window that was opened centred in fullscreen has no known position at all. For that case I centre the new size in the usable area of the first display, which is the display that SDL_WINDOWPOS_CENTERED refers to.

In ToggleFullscreen I am deliberately more cautious. A player may have left the window half off the screen or across two monitors, and pressing F11 twice should not tidy that away. The correction therefore runs only when windowed_ has a position and FittedTo drops it. For a window saved at (2200, 200) with a size of 1280 by 720, whose second monitor is gone, the middle is (2840, 560). The remaining 1920 pixel wide monitor is the nearest, so x becomes 640 and y stays at 200. I use only FittedTo's verdict on the position, not its adjusted size.

SetSize, on the other hand, does pull a spanning window wholly onto one monitor if it would otherwise cross the edge. That is a visible difference, and I think it is right, because the resize is an explicit request and its result should be in view. If the old corner already fits, SDL_SetWindowPosition is not called, so the window does not move.

The minimum size matters as well. Open registers 480 by 270 with SDL, so a smaller request still produces a window of at least that size, and the fit has to be calculated for the size that really appears. SetSize therefore raises its numbers to WindowPlacement::kMinWidth and kMinHeight before placing the window, while SDL still receives the original request. I make Open use the same constants, so that the two cannot drift apart; their values are the same 480 and 270. The int casts around the constants avoid binding std::max's references to static members, which could need a separate definition before C++17.

Some limits come from the platform. The frame size comes from SDL_GetWindowBordersSize, and where SDL cannot tell it, the borders count as zero. Right after leaving fullscreen on X11 the reported frame may also be out of date, so the title bar may be missed until the window manager corrects the position. Wayland generally ignores positions set by a client, so nothing improves there. Finding a lost monitor also depends on SDL having updated its display list.

A test should pin down that the size after SetSize is still the requested one, and that a window which already fits keeps its corner. On a single display it should also check that a window near the bottom right corner, once enlarged, ends inside the usable area, and that an oversized one starts at the area's top left plus the frame. The unplugged monitor is hard to stage automatically, so I would check it by hand.

@@ -4,7 +4,8 @@
  * attributes, window, context, version check. Once the subsystem is up, a failure goes through
  * Close, which undoes whatever exists so far. The size queries ask X11 first and fall back to SDL.
  * Placement and ToggleFullscreen share windowed_, which is refreshed just before fullscreen is
- * entered.
+ * entered. SetSize, and a return from fullscreen to a monitor that has gone, move the window back
+ * onto a display; neither changes the size asked for.
  */
 #include "platform/window/Window.h"
 
@@ -13,6 +14,8 @@
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace furrow {
@@ -27,6 +30,52 @@
         if (SDL_GetDisplayBounds(i, &r) == 0) displays.push_back({r.x, r.y, r.w, r.h});
     }
     return displays;
+}
+
+// SDL's index of the display that holds the point, or else of the one nearest to it. -1 when no
+// display can be read.
+int DisplayNearest(int x, int y) {
+    int nearest = -1;
+    int64_t shortest = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+        // Both are zero when the point is inside.
+        const int64_t dx = x - std::max(r.x, std::min(x, r.x + r.w - 1));
+        const int64_t dy = y - std::max(r.y, std::min(y, r.y + r.h - 1));
+        const int64_t distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// One axis of a window position, moved so that the window and its frame (`before` and `after` it)
+// lie inside the area. When they are too long for it, the start wins: the title bar stays in reach.
+int SlideInside(int at, int length, int before, int after, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - after - length;
+    return std::max(std::min(at, last), areaStart + before);
+}
+
+// Moves a window that was at `from` and is now width x height into the usable area (without
+// taskbars and docks) of its display. A window that fits where it was is not moved. The display is
+// chosen by the middle of `from`, so a growing window does not jump to the next monitor.
+void PlaceOnDisplay(SDL_Window* window, const WindowPlacement& from, int width, int height) {
+    // Without a position the window is centred on the first display, as SDL_WINDOWPOS_CENTERED is.
+    const int display =
+        from.hasPosition ? DisplayNearest(from.x + from.width / 2, from.y + from.height / 2) : 0;
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // Where SDL cannot tell the frame, it counts as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = from.hasPosition ? from.x : area.x + (area.w - width) / 2;
+    int y = from.hasPosition ? from.y : area.y + (area.h - height) / 2;
+    x = SlideInside(x, width, left, right, area.x, area.w);
+    y = SlideInside(y, height, top, bottom, area.y, area.h);
+    if (!from.hasPosition || x != from.x || y != from.y) SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -105,7 +154,7 @@
     } else {
         SDL_GL_SetSwapInterval(0);
     }
-    SDL_SetWindowMinimumSize(window_, 480, 270);
+    SDL_SetWindowMinimumSize(window_, WindowPlacement::kMinWidth, WindowPlacement::kMinHeight);
     return true;
 }
 
@@ -175,14 +224,22 @@
     if (!fullscreen_) windowed_ = Placement();
     fullscreen_ = !fullscreen_;
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The player's own place stands, even partly off a display, unless its monitor has gone.
+    if (!fullscreen_ && windowed_.hasPosition && !windowed_.FittedTo(Displays()).hasPosition)
+        PlaceOnDisplay(window_, windowed_, windowed_.width, windowed_.height);
 }
 
 void Window::SetSize(int width, int height) {
     if (!window_) return;
+    // Taken before anything changes: the live position may lag behind a fullscreen switch.
+    const WindowPlacement before = Placement();
     // SDL does not resize a fullscreen window this way, so the window returns to windowed mode
     // first.
     if (fullscreen_) ToggleFullscreen();
     SDL_SetWindowSize(window_, width, height);
+    // SDL holds the window to the minimum set in Open, so the place is worked out for that size.
+    PlaceOnDisplay(window_, before, std::max(width, int(WindowPlacement::kMinWidth)),
+                   std::max(height, int(WindowPlacement::kMinHeight)));
 }
 
 void Window::SwapBuffers() {
